The end-to-end coverage of item updates works with a single key. A setSettings frame addressed to the wrong key can pass, because the test looks at the frame's payload and at the getSettings that follows, but not at the context of the write itself. For an update that names an unknown key, the test checks that the connection survives, not that no settings are written. Please cover two keys showing the same item, and make a write to a key other than the one named fail the test. Existing checks must stay as strict as they are.

The item-update test has one key, KEY1, and one web client. It repeats a probe until the plugin has cached the settings of KEY1, then sends real updates and compares each write as text. That covers the members of the payload and their order well. What it covers poorly is the address of the write, although choosing the key to write to is half of what an item update does.

The gap is in the real_write lambda. Its predicate accepts any frame whose event is setSettings and whose element is not /probe.png. The context of that frame plays no part in the match and is not compared afterwards. The lambda then requires the next frame to be exactly the getSettings for KEY1. So the follow-up request is tied to KEY1, while the write is not.

A concrete example shows the effect. Suppose the plugin answers the /void.png update with a setSettings whose context is KEY2 and whose payload is the expected one, followed by the getSettings for KEY1. Under the present lines the predicate matches, the next frame equals the expected text and the payload comparison succeeds, so the test passes. With the context compared as well, the same frames give KEY2 against an expected KEY1, and the test fails at that point with both names in the message.

The unknown key has a similar weakness. The test sends an update for NOKEY and then calls expect_still_serving, which checks that the plugin still runs and still handles a valid update from the client. The comment says that the key is skipped, but no line looks for a settings write addressed to NOKEY. Such a write probably goes unnoticed, because the helper is concerned with a different kind of message.

There are two ways to bring the context into the check. One is to put it in the predicate, so that writes for other keys are passed over until the right one arrives. That would hide a stray write whenever the correct one follows it, and a misdirected write would show up merely as a timeout. I prefer to take the next write that no probe caused, whatever its key, and compare its context afterwards. A wrong key then fails at once and is named.

The fixture already has next_settings_write, which takes a context and checks that getSettings follows. It does not fit here, because it knows nothing of probes: several of them may be sent before the first write is seen, and their late writes would be taken for the one under test. The rule that passes over writes carrying the probe's element therefore has to stay, and the new helper, next_item_write, keeps it.

A second test needs the same probing and the same way of taking writes, so the loop and the lambda should not be copied. Both use host, which is a protected member of CompanionTest. I turn CompanionLink from an alias into a small class derived from CompanionTest and make them member functions there. The suite name stays CompanionLink, and the tests still reach everything they inherit. Changing the shared fixture would be the wrong scope, because the probe is a matter for item updates.

One detail needs care when the loop moves. The present loop uses ASSERT_LT against the deadline, and an ASSERT inside a helper returns from the helper alone, so the test would carry on with a key that is not cached. I let wait_until_cached return a bool and wrap each call in ASSERT_TRUE. The limit of 20 seconds and the wait of 200 ms for each probe stay as they are, and running out of time still ends the test.

The probe's text is built by item_update from a context and an element. For KEY1 and /probe.png it gives the same message that the test sends today, with context, equipped and element in that order. The element becomes a constant, probe_element, used both for sending and for filtering, so the two cannot drift apart. The two existing updates under test keep their literal messages, since one sets equipped to false and the other leaves out the element.

When no write arrives, the present lambda records a failure, still waits for another frame and then returns an empty string. The helper records the same failure and returns the empty string directly. It has to stop there, since without a frame there is no context to read. The comparison in the test then fails as well, so nothing becomes more lenient; the failing run merely skips a second wait.

For the unknown key I send one more update for KEY1, with /after.png, right after the one for NOKEY. Both travel on the same connection, so a write for NOKEY should come first. The NOKEY update names no element, so a write for it would not look like a probe's and next_item_write would take it. Its context would then differ from KEY1. If the key is skipped, the next write is that of KEY1 with /after.png. The call to expect_still_serving stays at the end.

The new test gives KEY1 and KEY2 the same item, 42, and different labels, icons and inventory values. Sharing the item matters: a plugin that looked keys up by item instead of by context would still pass with two different items. Each key is probed separately, because an answer for KEY1 does not show that the settings of KEY2 are cached. Leftover probe writes for either key do no harm, since they all carry the probe's element.

The order of the updates is KEY2, then KEY1, then KEY2 again. For /two.png on KEY2, the expected payload has the label Spare, the icon /s.png and inventory true, with subtitle, overlay and isExotic null. For /one.png on KEY1, it has Hat, /i.png and false. The third update, /three.png, shows that the write to KEY1 in between leaves the settings of KEY2 alone. It also exposes a stray extra write from the second update, because that write would be taken first.

I rely on the plugin copying the members a key has and writing the missing ones as null, which the existing test already establishes for a key without subtitle, overlay and isExotic. The new keys leave out those same three members, so the new expectations add no assumption about missing values. I leave out what happens after a key disappears, and updates sent back to back without waiting, because nothing here settles the right answer for them. The opening comment gains a sentence on the probing, since two tests now depend on it.

@@ -3,7 +3,8 @@
  * writes, and key events become requests. Tests that store a token for their client avoid the
  * extra global write that an unpaired id causes, so the next write is the one under test. Where a
  * request must reach a client, sync comes first. Global documents are compared as JSON objects,
- * where member order is ignored; key settings are compared as text, where it counts.
+ * where member order is ignored; key settings are compared as text, where it counts. Item updates
+ * under test are sent once a probe has shown that the plugin knows their key.
  */
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -25,7 +26,47 @@
     return out;
 }
 
-using CompanionLink = CompanionTest;
+// The element in a probe's update, by which the writes that probes cause are recognized.
+constexpr char probe_element[] = "/probe.png";
+
+std::string item_update(const std::string& context, const std::string& element) {
+    return std::string(R"({"action":"vorn:item-update","data":{"context":")") + context +
+           R"(","equipped":true,"element":")" + element + R"("}})";
+}
+
+class CompanionLink : public CompanionTest {
+protected:
+    // A key's willAppear and the web app's messages travel on different connections: repeats
+    // a probe until the plugin has cached the settings of `context`; false if that takes too long.
+    bool wait_until_cached(FakeWebApp& client, const std::string& context) {
+        // Each unanswered probe waits 200 ms, so this allows for roughly a hundred tries.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            client.send(item_update(context, probe_element));
+            if (host.wait_for_event("setSettings", context, std::chrono::milliseconds(200)))
+                return true;
+        }
+        return false;
+    }
+
+    // The payload of the next setSettings that no probe caused, as text; checks that it is for
+    // `context` and that getSettings follows it. Several probes may have been sent before the
+    // first write was seen, and the writes for the others can still arrive. Those are passed
+    // over, so no update under test may use probe_element.
+    std::string next_item_write(const std::string& context) {
+        auto frame = host.wait_for([](const json::value& v) {
+            const auto& o = v.as_object();
+            return o.at("event") == "setSettings" &&
+                   o.at("payload").as_object().at("element") != probe_element;
+        });
+        EXPECT_TRUE(frame);
+        if (!frame) return {};
+        EXPECT_EQ(std::string(frame->at("context").as_string()), context);
+        EXPECT_EQ(host.next_frame().value_or(""),
+                  R"({"event":"getSettings","context":")" + context + R"("})");
+        return json::serialize(frame->at("payload"));
+    }
+};
 
 TEST_F(CompanionLink, UpdatesReachTheHostWithTheWholeDocument) {
     start(json::object{{"tokens", {{"web", "T"}}}, {"grayscale", false}});
@@ -65,48 +106,57 @@
                                                    {"unrelated", 1}}));
     auto web = connect("/web");
 
-    // The key's willAppear and the web app's messages travel on different connections: repeat
-    // a probe until the plugin has cached the key's settings.
-    const auto probe = R"({"action":"vorn:item-update","data":{"context":"KEY1",)"
-                       R"("equipped":true,"element":"/probe.png"}})";
-    // Each unanswered probe waits 200 ms, so this allows for roughly a hundred tries.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        web->send(probe);
-        if (host.wait_for_event("setSettings", "KEY1", std::chrono::milliseconds(200))) break;
-    }
-    // Several probes may have been sent before the first write was seen, and the writes for the
-    // others can still arrive. Those carry /probe.png and are passed over, so no message below may
-    // use that element.
-    auto real_write = [&] {
-        auto frame = host.wait_for([](const json::value& v) {
-            const auto& o = v.as_object();
-            return o.at("event") == "setSettings" &&
-                   o.at("payload").as_object().at("element") != "/probe.png";
-        });
-        EXPECT_TRUE(frame);
-        auto next = host.next_frame();
-        EXPECT_EQ(next.value_or(""), R"({"event":"getSettings","context":"KEY1"})");
-        return frame ? json::serialize(frame->at("payload")) : std::string();
-    };
+    ASSERT_TRUE(wait_until_cached(*web, "KEY1"));
 
     web->send(R"({"action":"vorn:item-update","data":{"context":"KEY1","equipped":false,)"
               R"("element":"/void.png"}})");
-    EXPECT_EQ(real_write(),
+    EXPECT_EQ(next_item_write("KEY1"),
               R"({"item":"42","label":"Hat","subtitle":null,"icon":"/i.png","overlay":null,)"
               R"("element":"/void.png","inventory":false,"isExotic":null})");
 
     // Without an element the member becomes null instead of keeping /void.png. An item update
     // therefore differs from vorn:update, where members left out keep their values.
     web->send(R"({"action":"vorn:item-update","data":{"context":"KEY1","equipped":true}})");
-    EXPECT_EQ(real_write(),
+    EXPECT_EQ(next_item_write("KEY1"),
               R"({"item":"42","label":"Hat","subtitle":null,"icon":"/i.png","overlay":null,)"
               R"("element":null,"inventory":false,"isExotic":null})");
 
     // A key the plugin knows nothing of is skipped, and the connection goes on.
     web->send(R"({"action":"vorn:item-update","data":{"context":"NOKEY","equipped":true}})");
+    // A write for NOKEY would be taken here in place of the one for KEY1.
+    web->send(item_update("KEY1", "/after.png"));
+    EXPECT_EQ(next_item_write("KEY1"),
+              R"({"item":"42","label":"Hat","subtitle":null,"icon":"/i.png","overlay":null,)"
+              R"("element":"/after.png","inventory":false,"isExotic":null})");
     expect_still_serving(*web);
+}
+
+TEST_F(CompanionLink, ItemUpdatesWriteOnlyTheKeyTheyName) {
+    start(json::object{{"tokens", {{"web", "T"}}}});
+    // Both keys show the same item, so the context is what tells their updates apart.
+    host.send(host_event::will_appear(
+        pull_item, "KEY1",
+        json::object{{"item", "42"}, {"label", "Hat"}, {"icon", "/i.png"}, {"inventory", false}}));
+    host.send(host_event::will_appear(
+        pull_item, "KEY2",
+        json::object{{"item", "42"}, {"label", "Spare"}, {"icon", "/s.png"}, {"inventory", true}}));
+    auto web = connect("/web");
+    ASSERT_TRUE(wait_until_cached(*web, "KEY1"));
+    ASSERT_TRUE(wait_until_cached(*web, "KEY2"));
+
+    web->send(item_update("KEY2", "/two.png"));
+    EXPECT_EQ(next_item_write("KEY2"),
+              R"({"item":"42","label":"Spare","subtitle":null,"icon":"/s.png","overlay":null,)"
+              R"("element":"/two.png","inventory":true,"isExotic":null})");
+    web->send(item_update("KEY1", "/one.png"));
+    EXPECT_EQ(next_item_write("KEY1"),
+              R"({"item":"42","label":"Hat","subtitle":null,"icon":"/i.png","overlay":null,)"
+              R"("element":"/one.png","inventory":false,"isExotic":null})");
+    // The write to KEY1 has left the settings of KEY2 alone.
+    web->send(item_update("KEY2", "/three.png"));
+    EXPECT_EQ(next_item_write("KEY2"),
+              R"({"item":"42","label":"Spare","subtitle":null,"icon":"/s.png","overlay":null,)"
+              R"("element":"/three.png","inventory":true,"isExotic":null})");
 }
 
 TEST_F(CompanionLink, PicksLandInTheSettingsOfTheKeyThatAskedWithEveryMemberInOrder) {
